A replay at the recorded pace loses its tempo whenever it falls behind. If start-up takes longer than it did in the recording, or a frame stalls, the following frames run without any wait until the wall clock is caught up, so the viewer sees a burst of fast-forward. Keep the recorded spacing after such a delay; a delay of up to a tenth of a second may still be made up. Stopping should be dependable too: Escape pressed during a wait must end the replay even if it is released at once, and the player's stop must not be reported as a state difference.

At the recorded pace, `now` computes `due - glfwGetTime()` and sleeps while the result is positive. That compares a recorded clock reading directly with this process's clock. The comparison is right only while the replay is level with the recording or ahead of it. Once the replay is behind, the result is negative and no frame waits until the recorded readings overtake the wall clock again.

Start-up is the most obvious way to fall behind. Take a recording whose first frames read 1.000, 1.016 and 1.032, replayed on a machine that reaches its first frame at 3.000. Today `left` is -2.000, so the first frame runs at once, which is fine. If a frame takes 4 ms to run, the second one asks at 3.004 and gets -1.988, so it does not wait either. Each frame gains 12 ms, and about 167 frames rush past before the pace is normal again. A stall in the middle of a replay has the same effect.

The state is unaffected, because the game is always handed the recorded value. What suffers is the purpose of this pace, which is to let somebody watch the session as it was played. A burst at the beginning is the worst place for it, since the run has only just started.

The cure is to remember how much time has been lost and to add it to every later due time. In the same example the first frame is 2.000 seconds late, so 2.000 becomes the lost time. The second frame is then due at 3.016, and asking at 3.004 gives a wait of 0.012, which restores the recorded spacing.

I don't want to give up time for every small delay. If each late millisecond were added, ordinary jitter would pile up and a long replay would slowly drift away from the recording's length. A limit of 0.1 seconds separates the two cases. A frame that is 0.060 late is left alone, and at 12 ms gained per frame the replay is level again after five frames, exactly as it is now.

A machine that is steadily too slow also behaves sensibly. If frames take 30 ms where the recording has 16, the replay falls 14 ms further behind each time. After eight such frames it is 0.112 late, and that amount is written off. It still never waits while it is behind, as today, but when the slow stretch ends there is at most 0.1 seconds left to make up instead of the whole backlog.

The alternative is to anchor the schedule to the first frame, so that it always runs immediately. That would also shorten the wait when the replay starts up faster than the recording did. However, the `Recorded` pace is documented as each frame waiting for its recorded clock reading, and an anchor could make a frame due earlier than that. Lost time that starts at zero and only grows keeps the documented promise, so I prefer it.

The lost time has to live somewhere between frames. The class declaration stays as it is, so I put it in a small file-local `PaceSchedule` that the `now` hook owns. `install` creates a fresh one each time, so an old delay cannot leak into a new installation. I hold it through a `std::shared_ptr` because a `std::function` can be copied, and two copies of the hook should not keep separate counts. With the wait in the hook, `ReplayPlayer::now` becomes a plain lookup of the recorded reading.

The game might ask for the clock more than once in a frame. The schedule therefore judges lateness only when the frame number changes. A second question about the same frame finds it already due and returns without sleeping, and a long frame cannot be written off halfway through.

The wait is also where stopping is weak. The present loop ends early when `playerWantsOut` is true, but it then forgets why it ended. `readKeys` asks the keyboard again later, and if events are processed in between and the key has come up, the Escape that cut the wait short is never fed to the game. The replay simply carries on. The fix is for the wait to report that it was interrupted and for the hook to set `stoppedByPlayer_` at that point, so that `readKeys` can add Escape on the strength of that flag as well as of the live key.

One existing rule must survive this: a recorded Escape does not count as the player stopping the replay. The hook therefore checks that the frame about to run does not hold Escape before it sets the flag, and `readKeys` keeps its own `held` test. When the recording holds the key itself, the frame goes in as recorded. At the unpaced setting there is no wait, so the stop is still noticed in `readKeys` alone.

The last problem is the check that follows a stop. `frameDone` compares the state whenever the frame carries a check, even if `readKeys` has just added an Escape that the recording lacks. If the game leaves the frame early on Escape, which is probably how it quits, the car has not moved as recorded and the checksum can differ. The verdict would then blame the replay for a difference that the player caused. `checkEnd` already skips its comparison after a player's stop, and `frameDone` should follow the same rule. A difference found before the stop remains recorded and is still reported.

The cost is that a real difference that first shows in the stopping frame goes unnoticed. I accept that, because from that frame on the two runs have different input and a mismatch proves nothing. The frame still counts as played, so the verdict's wording and numbers keep their form.

Tests can set the clock with `glfwSetTime`. One should start two seconds late and assert that the second frame waits out its recorded spacing, and another should start 0.060 late and assert that the next frame does not wait. A third should start early and assert that no frame runs before its recorded reading. For stopping, I would press and release Escape around a wait and expect `stoppedByPlayer()` to be true, then stop on a frame with a deliberately wrong check and expect `firstDifference()` to be empty.

@@ -2,9 +2,13 @@
  * Plays a recorded session back by taking over the frame seam's clock, key reading, input wait and
  * end-of-frame hooks, so each frame of the game loop sees the recorded clock and input in turn.
  * `next_` indexes the frame about to run: `now` and `readKeys` read that frame, `frameDone` moves
- * past it and compares any state check it holds, and `checkEnd` compares the final state.
+ * past it and compares any state check it holds, and `checkEnd` compares the final state. Neither
+ * compares anything once the player has stopped the replay.
  * `install` must come before the loop's first frame, and the player must outlive the seam's hooks,
  * which capture `this`.
+ * At the recorded pace a `PaceSchedule`, made afresh by each `install` and owned by the `now` hook,
+ * decides when a frame is due on the wall clock. It only ever delays frames: the game is handed the
+ * recorded reading whatever the wall clock says.
  */
 #include "app/ReplayPlayer.h"
 
@@ -16,7 +20,9 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 namespace velorun {
 
@@ -30,6 +36,50 @@
     return input::readFirstGamepad(pad) && input::gamepadHoldsKey(pad, GLFW_KEY_ESCAPE);
 }
 
+// How far behind its schedule a replay may fall, in seconds, and still make the time up by running
+// the next frames without a wait. A longer delay made up that way would show as a fast-forward.
+constexpr double catchUpLimit = 0.1;
+
+// When each recorded frame is due on the wall clock: at its recorded clock reading plus the time
+// the replay has lost for good, through a slower start-up than the recording's or a stall. The lost
+// time starts at 0 and only grows, so no frame is due before its recorded reading.
+class PaceSchedule {
+public:
+    // Waits until the frame with index `frame`, recorded at `reading`, is due. Returns false if the
+    // player asks to stop before then.
+    bool waitFor(std::size_t frame, double reading, GLFWwindow* window)
+    {
+        // Lateness is judged once per frame, however often the game asks for the clock in it.
+        if (current_ != frame) {
+            current_ = frame;
+            giveUpLostTime(reading);
+        }
+        for (double left = untilDue(reading); left > 0.0; left = untilDue(reading)) {
+            if (playerWantsOut(window))
+                return false;
+            // Waits on events, so Escape still stops a replay that waits long.
+            glfwWaitEventsTimeout(std::min(left, pausedGamepadInterval));
+        }
+        return true;
+    }
+
+private:
+    // Seconds until the frame recorded at `reading` is due; negative once it is late.
+    double untilDue(double reading) const { return reading + lost_ - glfwGetTime(); }
+
+    // A frame that is too late to catch up becomes due now, and the frames after it keep their
+    // recorded distance from it.
+    void giveUpLostTime(double reading)
+    {
+        const double late = -untilDue(reading);
+        if (late > catchUpLimit)
+            lost_ += late;
+    }
+
+    std::optional<std::size_t> current_; // the frame last judged for lateness
+    double lost_ = 0.0; // seconds
+};
+
 } // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay, Pace pace) : replay_(std::move(replay)), pace_(pace) {}
@@ -38,7 +88,17 @@
 {
     window_ = window;
     FrameSeam& seam = frameSeam();
-    seam.now = [this] { return now(); };
+    // Shared, so that a copy of the hook keeps to the same schedule.
+    const auto schedule = std::make_shared<PaceSchedule>();
+    seam.now = [this, schedule] {
+        if (pace_ == Pace::Recorded && !finished()) {
+            const input::FrameInput& recorded = replay_.frames[next_].input;
+            // The stop is noted here because the key may be up again when `readKeys` looks.
+            if (!schedule->waitFor(next_, recorded.now, window_) && !recorded.held(GLFW_KEY_ESCAPE))
+                stoppedByPlayer_ = true;
+        }
+        return now();
+    };
     seam.readKeys = [this](GLFWwindow* w, input::FrameInput& in) { readKeys(w, in); };
     // A paused frame of the recording waits for its clock reading like any other.
     seam.waitForInput = [] { glfwPollEvents(); };
@@ -47,22 +107,13 @@
 }
 
 // Returns the recorded clock reading of the frame about to run; once every frame has run it keeps
-// returning the last one, or 0 for an empty recording.
+// returning the last one, or 0 for an empty recording. Any waiting is done by the hook that calls
+// this, so the run's state does not depend on how long the wait took.
 double ReplayPlayer::now()
 {
     if (finished())
         return replay_.frames.empty() ? 0.0 : replay_.frames.back().input.now;
-    const double due = replay_.frames[next_].input.now;
-    // Only a recorded pace sleeps until the wall clock reaches the recorded reading; either pace
-    // hands the game the recorded value, so the run's state does not depend on how long the wait
-    // took.
-    if (pace_ == Pace::Recorded) {
-        // Waits on events, so Escape still stops a replay that waits long.
-        for (double left = due - glfwGetTime(); left > 0.0 && !playerWantsOut(window_);
-             left = due - glfwGetTime())
-            glfwWaitEventsTimeout(std::min(left, pausedGamepadInterval));
-    }
-    return due;
+    return replay_.frames[next_].input.now;
 }
 
 void ReplayPlayer::readKeys(GLFWwindow* window, input::FrameInput& in)
@@ -76,8 +127,9 @@
     in = replay_.frames[std::min(next_, replay_.frames.size() - 1)].input;
     in.now = clock;
     // Escape is added only when the recording does not already hold it, so a recorded Escape does
-    // not count as the player stopping the replay.
-    if (playerWantsOut(window) && !in.held(GLFW_KEY_ESCAPE)) {
+    // not count as the player stopping the replay. A stop already noted during the frame's wait
+    // counts even if the key has been released since.
+    if ((stoppedByPlayer_ || playerWantsOut(window)) && !in.held(GLFW_KEY_ESCAPE)) {
         in.keyboard |= input::keyBit(GLFW_KEY_ESCAPE);
         stoppedByPlayer_ = true;
     }
@@ -91,7 +143,9 @@
     // Incremented before comparing, so `compare` stores the frame's number counted from 1: the
     // check of the eighth frame is stored as 8.
     ++next_;
-    if (frame.check)
+    // The player's Escape is an input the recording lacks, so from that frame on the state may
+    // differ without the replay being at fault.
+    if (frame.check && !stoppedByPlayer_)
         compare(*frame.check);
 }
 
@@ -114,7 +168,8 @@
 }
 
 // Three outcomes: a difference found, a replay that stopped early (by the player or by the game
-// quitting), or every frame played with every check matching.
+// quitting), or every frame played with every check matching. The frame in which the player stopped
+// the replay counts as played, but its state is not checked.
 std::string ReplayPlayer::verdict() const
 {
     const std::string played = std::to_string(next_);
